CNetSocket.cpp can only be built on a little-endian host. Numbers go to the peer as raw memory copies, and an assertion stops the build everywhere else. The code that turns values and ports into network form and back is also spread out: three separate type switches must agree with each other, and the port conversion is repeated at each socket call. Let the file build on hosts of either byte order and exchange the same bytes with existing peers. Gather these conversions so that byte order can be checked in one section. Results on today's hosts must stay identical.

The static_assert at the top of the anonymous namespace says plainly what is wrong. ImageOf copies the object representation of a value with memcpy, and FromImage copies it back, so the order of the bytes on the wire is whatever the host uses. The assertion prevents a silent mismatch, but it does so by refusing to compile on a big-endian host. The wire format is little-endian by intent, and the code should produce that order itself instead of inheriting it.

The second weakness is in how the types are described. ByteImage maps a type to its bytes, SizeOfType maps it to a length, and ValueOfImage maps bytes back to a value. These are three switches over the same eight fixed-size types, and nothing makes them agree. The default branch of ValueOfImage is really the Boolean case, and its comment has to explain why. If someone adds a type to SizeOfType and forgets ValueOfImage, received data of that type quietly becomes a Boolean.

Ports have a milder form of the same problem. The bind, connect and sendto paths each build a SockAddrIn with the same htons and UnsignedToInteger expression, and four places read a record back with ntohs. These calls are already correct on either kind of host. Still, anyone checking the file for byte order has to visit each of them, and that check is exactly what this work calls for.

For the values I work with bits rather than memory. A fixed-size value becomes a std::uint64_t that holds its bit pattern, and ToWire writes the low size bytes of it, lowest byte first, using shifts. FromWire rebuilds the number from the last byte to the first. A shift acts on the value and not on its layout in memory, so neither function depends on the host and no conditional code is needed.

I considered keeping memcpy and reversing the image when std::endian::native is big. That is a smaller change, but it leaves a branch that no little-endian build ever runs, so a mistake in it would stay hidden until someone ports the program. With shifts, the code that runs today is the same code that would run on a big-endian machine, and ordinary tests on today's hosts exercise it.

The eight types then go into one table, kFixedTypes, where each row holds the type code, the size and the two conversions between a Variant and its bits. FindFixedType returns the row, or nullptr for any other type. Sending and receiving both use that row, so a type cannot have a size without also having a decoder. Boolean gets its own row and is no longer what remains after the other cases.

Take a Long with the value 258, which is 0x00000102. On a little-endian host the present memcpy gives the bytes 02 01 00 00. ToWire gives the same four bytes, because it emits the lowest byte first. If the assertion were simply deleted, a big-endian host would send 00 00 01 02, and a little-endian peer would read 33619968. With the shifts, both kinds of host send 02 01 00 00 and both read 258.

Negative numbers deserve a check because the intermediate type is unsigned. An Integer of -2 converts to a 64-bit pattern with all the high bits set, and ToWire keeps the low two bytes, FE FF. FromWire gives 0xFFFE, and the cast to std::int16_t gives -2 again, since C++20 defines that conversion as modular. The present code also sends FE FF for this value on a little-endian host, so a peer sees no difference.

Single, Double and Date hold floating-point values, so they go through std::bit_cast to an unsigned integer of the same width. A Single of 1.0 has the pattern 0x3F800000 and travels as 00 00 80 3F. This relies on the host using IEEE 754, which byte order says nothing about, so an assertion on is_iec559 for float and double takes the place of the old one. It states the one assumption that really remains. Currency needs no such care, because its scaled member is a plain 64-bit integer.

A Boolean must keep travelling as two bytes, with -1 for true. The bits 0xFFFF give FF FF, which is the image of a 16-bit -1, and false gives 00 00. On receipt any non-zero pattern counts as true, as it does now. The bytes 00 01, for example, become 0x0100 and still read as true.

Strings and byte arrays stay out of the table, because they have no fixed size and no byte order. ByteImage still turns text into single-byte ANSI and passes an array through as it is, and it still returns std::nullopt for a type that cannot travel. In RecvData the fixed-size branch keeps both of its checks. Too few bytes available means a return before anything is taken, and a short image leaves Data as it was. An unknown type still reaches the branch that raises 40018.

For the address records I add EndpointRecord, which builds a SockAddrIn from a port and an address, along with PortOf and ReadEndpoint for the way back. The address itself is already in network order, so only the port is converted. I keep UnsignedToInteger inside EndpointRecord, so a port such as 50000 takes the same path as before. GetBoundLocalPort still returns -1 when getsockname fails, and the two address functions clear their outputs on failure as they do now.

All of this fits in the anonymous namespace and in the bodies of existing members, so the class declaration is untouched and callers compile as they are. Calls such as GetData with vbString in the server search, or PeekData with a length of 4, do not reach the numeric conversions at all. Other parts of the program probably carry byte-order assumptions of their own, in saved files for instance, and those have to be checked separately before a full big-endian build is possible.

A test should fix the bytes themselves, not only a round trip, since a round trip also passes when both directions are wrong in the same way. Sending a Long of 258 and reading it as a byte array should give 02 01 00 00, and an Integer of -2 should give FE FF. The opposite direction matters too: sending the raw bytes 00 00 80 3F and reading them as a Single should give 1.0. A true Boolean read as bytes should give FF FF. These checks hold before and after the change on a little-endian host, which makes them a fair guard for the wire format.

@@ -4,8 +4,9 @@
  * are routed to PostResolution and PostSocket. These move lngState from closed through resolving
  * and connecting to connected and closing. Outgoing bytes queue in strSendBuffer and leave in
  * chunks whose size ProcessOptions sets. TCP bytes gather in strRecvBuffer, while UDP datagrams
- * stay in the socket until GetData or PeekData reads them. A call made in the wrong state throws
- * SocketError; failures met while a notification is handled go to ReportError and the Error event.
+ * stay in the socket until GetData or PeekData reads them. Numbers travel in little-endian order,
+ * whatever the order of the host. A call made in the wrong state throws SocketError; failures met
+ * while a notification is handled go to ReportError and the Error event.
  */
 #include "socket/CNetSocket.h"
 
@@ -16,16 +17,17 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <new>
 
 using namespace modSocketMaster;
 
 namespace {
 
-// Numbers are sent and received by copying their bytes, so the wire order is little-endian only
-// because the host's is; this assertion stops the build on any other host.
-static_assert(std::endian::native == std::endian::little, "values travel as their in-memory images");
+// Single, Double and Date travel as IEEE 754 bit patterns. The byte order needs no such condition:
+// ToWire and FromWire fix it without regard to the host.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floating-point values travel as IEEE 754 bit patterns");
 
 // Descriptions for the numbered errors raised below: 40020 for a call in the wrong state, 40014
 // for a value out of range or an invalid address, 40018 for an unsupported type, 40006 for a wrong
@@ -69,81 +71,117 @@
     return ansi::ToUnicode(ws::inet_ntoa(address));
 }
 
+// The record that names one end of a connection to the ws calls. The port is put into network byte
+// order here; the address is in that order already.
+ws::SockAddrIn EndpointRecord(std::int32_t port, std::uint32_t address)
+{
+    ws::SockAddrIn record;
+    record.sin_port = htons(static_cast<std::uint16_t>(UnsignedToInteger(port)));
+    record.sin_addr = address;
+    return record;
+}
+
+// The port of a record that a ws call filled in, 0 to 65535.
+std::int32_t PortOf(const ws::SockAddrIn& record)
+{
+    return ntohs(record.sin_port);
+}
+
+// Both parts of such a record, in the form the properties report them.
+void ReadEndpoint(const ws::SockAddrIn& record, std::int32_t& port, QString& ip)
+{
+    port = PortOf(record);
+    ip = Dotted(record.sin_addr);
+}
+
 std::int32_t SaneChunk(std::int32_t size)
 {
     return size > 0 ? size : kMinimumChunk;
 }
 
-// Copies the value's in-memory bytes, which the static assertion fixes to little-endian order.
-template <class T> QByteArray ImageOf(T value)
-{
-    QByteArray image(sizeof value, Qt::Uninitialized);
-    std::memcpy(image.data(), &value, sizeof value);
+// The low bytes of a bit pattern, lowest first. Shifts work on the value and not on its place in
+// memory, so the result is little-endian on every host.
+QByteArray ToWire(std::uint64_t bits, std::int32_t size)
+{
+    QByteArray image(size, '\0');
+    char* out = image.data();
+    for (std::int32_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
     return image;
 }
 
-// Reads sizeof(T) bytes from the start of the image; RecvData checks the image's size before it
-// calls here.
-template <class T> T FromImage(const QByteArray& image)
-{
-    T value;
-    std::memcpy(&value, image.constData(), sizeof value);
-    return value;
+// The bit pattern of a little-endian image of at most eight bytes; bits beyond the image are 0.
+std::uint64_t FromWire(const QByteArray& image)
+{
+    std::uint64_t bits = 0;
+    for (auto i = image.size(); i > 0; --i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(image.at(i - 1));
+    return bits;
+}
+
+// How a fixed-size type travels: its size in bytes, and the way from a value to its bit pattern
+// and back. Only the low `size` bytes of the pattern are sent.
+struct FixedType {
+    std::int32_t type;
+    std::int32_t size;
+    std::uint64_t (*toBits)(const vb::Variant& v);
+    vb::Variant (*fromBits)(std::uint64_t bits);
+};
+
+// The one list of these types; sending and receiving both go by it.
+constexpr FixedType kFixedTypes[] = {
+    {vb::vbByte, 1,
+     [](const vb::Variant& v) -> std::uint64_t { return v.As<std::uint8_t>(); },
+     [](std::uint64_t bits) -> vb::Variant { return static_cast<std::uint8_t>(bits); }},
+    {vb::vbInteger, 2,
+     [](const vb::Variant& v) { return static_cast<std::uint64_t>(v.As<std::int16_t>()); },
+     [](std::uint64_t bits) -> vb::Variant { return static_cast<std::int16_t>(bits); }},
+    {vb::vbLong, 4,
+     [](const vb::Variant& v) { return static_cast<std::uint64_t>(v.As<std::int32_t>()); },
+     [](std::uint64_t bits) -> vb::Variant { return static_cast<std::int32_t>(bits); }},
+    {vb::vbSingle, 4,
+     [](const vb::Variant& v) -> std::uint64_t { return std::bit_cast<std::uint32_t>(v.As<float>()); },
+     [](std::uint64_t bits) -> vb::Variant {
+         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+     }},
+    {vb::vbDouble, 8,
+     [](const vb::Variant& v) { return std::bit_cast<std::uint64_t>(v.As<double>()); },
+     [](std::uint64_t bits) -> vb::Variant { return std::bit_cast<double>(bits); }},
+    {vb::vbCurrency, 8,
+     [](const vb::Variant& v) { return static_cast<std::uint64_t>(v.As<vb::Currency>().scaled); },
+     [](std::uint64_t bits) -> vb::Variant { return vb::Currency{static_cast<std::int64_t>(bits)}; }},
+    {vb::vbDate, 8,
+     [](const vb::Variant& v) { return std::bit_cast<std::uint64_t>(v.As<vb::Date>().serial); },
+     [](std::uint64_t bits) -> vb::Variant { return vb::Date{std::bit_cast<double>(bits)}; }},
+    // A Boolean travels as two bytes, -1 for true and 0 for false; any non-zero image is true.
+    {vb::vbBoolean, 2,
+     [](const vb::Variant& v) -> std::uint64_t { return v.As<bool>() ? 0xFFFF : 0; },
+     [](std::uint64_t bits) -> vb::Variant { return bits != 0; }},
+};
+
+// The entry of a fixed-size type; null for the others.
+const FixedType* FindFixedType(std::int32_t type)
+{
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.type == type)
+            return &fixed;
+    }
+    return nullptr;
 }
 
 // The bytes a value travels as; nothing for a type that cannot travel.
 std::optional<QByteArray> ByteImage(const vb::Variant& v)
 {
-    switch (v.VarType()) {
-    case vb::vbByte: return ImageOf(v.As<std::uint8_t>());
-    case vb::vbInteger: return ImageOf(v.As<std::int16_t>());
-    case vb::vbLong: return ImageOf(v.As<std::int32_t>());
-    case vb::vbSingle: return ImageOf(v.As<float>());
-    case vb::vbDouble: return ImageOf(v.As<double>());
-    case vb::vbCurrency: return ImageOf(v.As<vb::Currency>().scaled);
-    case vb::vbDate: return ImageOf(v.As<vb::Date>().serial);
-    // A Boolean travels as two bytes, -1 for true and 0 for false, the size SizeOfType gives it.
-    case vb::vbBoolean: return ImageOf<std::int16_t>(v.As<bool>() ? -1 : 0);
     // A string is sent as single-byte ANSI text with no length or terminator; a byte array is sent
     // as it is.
-    case vb::vbString: return ansi::FromUnicode(v.As<QString>());
-    case vb::vbByteArray: return v.As<QByteArray>();
+    if (v.VarType() == vb::vbString)
+        return ansi::FromUnicode(v.As<QString>());
+    if (v.VarType() == vb::vbByteArray)
+        return v.As<QByteArray>();
+    if (const FixedType* fixed = FindFixedType(v.VarType()))
+        return ToWire(fixed->toBits(v), fixed->size);
     // For this case SendData raises 40018.
-    default: return std::nullopt;
-    }
-}
-
-// Bytes of a fixed-size type; 0 for the others.
-std::int32_t SizeOfType(std::int32_t type)
-{
-    // RecvData uses this to know how many received bytes a typed value needs before it reads any.
-    switch (type) {
-    case vb::vbByte: return 1;
-    case vb::vbInteger:
-    case vb::vbBoolean: return 2;
-    case vb::vbLong:
-    case vb::vbSingle: return 4;
-    case vb::vbDouble:
-    case vb::vbCurrency:
-    case vb::vbDate: return 8;
-    default: return 0;
-    }
-}
-
-vb::Variant ValueOfImage(std::int32_t type, const QByteArray& image)
-{
-    switch (type) {
-    case vb::vbByte: return FromImage<std::uint8_t>(image);
-    case vb::vbInteger: return FromImage<std::int16_t>(image);
-    case vb::vbLong: return FromImage<std::int32_t>(image);
-    case vb::vbSingle: return FromImage<float>(image);
-    case vb::vbDouble: return FromImage<double>(image);
-    case vb::vbCurrency: return vb::Currency{FromImage<std::int64_t>(image)};
-    case vb::vbDate: return vb::Date{FromImage<double>(image)};
-    // Only types for which SizeOfType is non-zero reach here, so this default covers just
-    // vbBoolean; any non-zero image is true.
-    default: return FromImage<std::int16_t>(image) != 0; // Boolean
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -421,10 +459,7 @@
         Raise(40014, kInvalidArgument, "BindInternal");
     if (!SocketExists())
         return false;
-    ws::SockAddrIn name;
-    name.sin_port = htons(static_cast<std::uint16_t>(UnsignedToInteger(port)));
-    name.sin_addr = local.address;
-    if (ws::bind(lngSocket, name) != 0)
+    if (ws::bind(lngSocket, EndpointRecord(port, local.address)) != 0)
         RaiseWinsock(ws::WSAGetLastError(), "BindInternal");
     // A fixed port is kept as LocalPort. For port 0, the system's choice is read back into
     // lngBoundPort, so LocalPort returns to 0 after CloseSck.
@@ -535,12 +570,9 @@
         return;
     }
     lngState = sckConnecting;
-    ws::SockAddrIn name;
-    name.sin_port = htons(static_cast<std::uint16_t>(UnsignedToInteger(lngRemotePort)));
-    name.sin_addr = lngAddress;
     // When the connect succeeds at once, the state stays sckConnecting until PostSocket handles
     // FD_CONNECT.
-    if (ws::connect(lngSocket, name) == 0)
+    if (ws::connect(lngSocket, EndpointRecord(lngRemotePort, lngAddress)) == 0)
         return;
     const std::int32_t error = ws::WSAGetLastError();
     if (error == ws::WSAEWOULDBLOCK)
@@ -723,7 +755,7 @@
     if (ws::getsockname(s, &name) != 0)
         return -1;
     // Returns -1 on failure, so BindInternal can tell a failure from any real port.
-    return ntohs(name.sin_port);
+    return PortOf(name);
 }
 
 bool CNetSocket::GetLocalAddressOfSocket(ws::SOCKET s, std::int32_t& lngPort, QString& strIP)
@@ -734,8 +766,7 @@
         strIP.clear();
         return false;
     }
-    lngPort = ntohs(name.sin_port);
-    strIP = Dotted(name.sin_addr);
+    ReadEndpoint(name, lngPort, strIP);
     return true;
 }
 
@@ -751,8 +782,7 @@
         strHost.clear();
         return false;
     }
-    lngPort = ntohs(name.sin_port);
-    strIP = Dotted(name.sin_addr);
+    ReadEndpoint(name, lngPort, strIP);
     return true;
 }
 
@@ -980,9 +1010,7 @@
             RaiseWinsock(target.error, "SendBufferedDataUDP");
         Raise(40014, kInvalidArgument, "SendBufferedDataUDP");
     }
-    ws::SockAddrIn to;
-    to.sin_port = htons(static_cast<std::uint16_t>(UnsignedToInteger(lngRemotePort)));
-    to.sin_addr = target.address;
+    const ws::SockAddrIn to = EndpointRecord(lngRemotePort, target.address);
     // The whole buffer, everything queued since the last send, goes out as one datagram and is
     // cleared whether or not sendto succeeds.
     const QByteArray datagram = strSendBuffer.front(strSendBuffer.size());
@@ -1081,15 +1109,15 @@
         }
         const QByteArray bytes = TakeReceivedBytes(count, blnPeek, error);
         Data = type == vb::vbString ? vb::Variant(ansi::ToUnicode(bytes)) : vb::Variant(bytes);
-    } else if (const std::int32_t size = SizeOfType(type)) {
+    } else if (const FixedType* fixed = FindFixedType(type)) {
         // A typed value that has not fully arrived leaves Data and the buffer as they are, for
         // example a Long with only 3 bytes received.
-        if (available < size)
+        if (available < fixed->size)
             return;
-        const QByteArray image = TakeReceivedBytes(size, blnPeek, error);
+        const QByteArray image = TakeReceivedBytes(fixed->size, blnPeek, error);
         // A short image, which UDP can give, leaves Data unchanged.
-        if (image.size() == size)
-            Data = ValueOfImage(type, image);
+        if (image.size() == fixed->size)
+            Data = fixed->fromBits(FromWire(image));
     } else {
         Raise(40018, kUnsupportedType, "RecvData");
     }
@@ -1125,8 +1153,7 @@
     if (!blnPeek && (n != ws::SOCKET_ERROR || lngError == ws::WSAEMSGSIZE))
         ++lngDatagramsTaken;
     // Each UDP read sets RemotePort and RemoteHostIP to the datagram's sender.
-    lngRemotePort = ntohs(from.sin_port);
-    strRemoteHostIP = Dotted(from.sin_addr);
+    ReadEndpoint(from, lngRemotePort, strRemoteHostIP);
     return area;
 }
 
